The text decoding fuzzer accepts a refusal from the input box's decoding without question, so a decoder that wrongly turned away plain readable text would pass unnoticed. A refusal should count as broken unless the bytes are unreadable or the text holds a control character. Where the box does accept a file, it should get the same text and encoding as the decoding that keeps control characters. Otherwise users could be refused good files while fuzzing stays green.

The harness calls DecodeTextFile twice on the input bytes. The first call passes ControlCharacters::kKept and only compares its text with DecodeInputOrRefuse when it succeeds. The second call uses the default, which refuses control characters, and an empty result there ends the run with return 0. So the fuzzer looks hard at what the decoder returns, but it never asks whether an empty result was right. A decoder that refused every input would get past both of these calls.

The header gives exactly two reasons for nullopt: a byte sequence that the encoding cannot read and, under kRefused, a control character other than tab, line feed, form feed and carriage return. Both can be tested with calls that the harness already makes. DecodeInput alone decides readability, so the kKept call must succeed exactly when DecodeInput does. If the kKept call succeeds and the default one does not, the kept text has to contain a control character. I therefore keep the result of the kKept call in a variable that lives until the second call, instead of scoping it to the if statement.

I could look for control characters in the raw input instead, but that goes wrong for UTF-16, where the character 1 in little-endian order is 31 00 and so contains a zero byte that is no NUL character. Searching the kept text avoids any knowledge of encodings in the harness, because that text is already UTF-8.

The C1 range, U+0080 to U+009F, needs care. The header speaks of control characters and names NUL in particular, but it does not settle whether C1 characters are refused, and the byte check on accepted text lets their UTF-8 bytes through. I count them as a possible reason for a refusal, so the harness takes neither side. In UTF-8 they are C2 followed by a byte below A0, which is a simple test on text that is valid UTF-8. The cost is that a wrongful refusal of text containing such a character is still tolerated.

Take the two bytes 45 as ASCII digits, and suppose that a fault makes the default call refuse them. Today the harness returns 0 and the fault stays hidden. With the new check, the kept text is 45, no control character is found in it, and the run aborts with a message that gives 2 bytes as its size. For 1, NUL, 2 the refusal is correct: the harness returns 0 today, and it still does so afterwards, because the kept text contains the NUL.

Accepted input deserves a matching check. The control character setting should only decide between acceptance and refusal, so when the default call succeeds, the kept call must have succeeded with equal text and encoding. The opening comment also has to say what may explain a refusal. Worthwhile seeds are plain ASCII, a text with a NUL, marked UTF-16 with an unpaired surrogate, and C2 80, since together they reach the different kinds of outcome.

@@ -1,5 +1,6 @@
-// Decoding an opened file's bytes: a refusal or valid UTF-8 with LF line ends
-// and no other control character than tab and form feed; UTF-8 input without
+// Decoding an opened file's bytes: valid UTF-8 with LF line ends and no other
+// control character than tab and form feed, or a refusal, which unreadable
+// bytes or a control character in the text must explain; UTF-8 input without
 // a mark, CR or control characters comes back unchanged. The command line's
 // decoding (DecodeInputOrRefuse) gives the text the windows' Open gives.
 // Bytes that are refused have their first unreadable byte inside them, on a
@@ -20,22 +21,46 @@
     return again && again->utf8 == text;
 }
 
+bool HasControlCharacter(const std::string& text) {
+    // Whether the input box may refuse this readable text. The C1 characters
+    // (U+0080 to U+009F, in UTF-8 C2 80 to C2 9F) count as a reason too:
+    // the decoder's contract does not say whether it refuses them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t' || byte == '\f') continue;
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto opened = vorlent::DecodeTextFile(bytes, vorlent::ControlCharacters::kKept)) {
+    const auto opened = vorlent::DecodeTextFile(bytes, vorlent::ControlCharacters::kKept);
+    if (opened) {
         const vorlent::DecodedInput input = vorlent::DecodeInputOrRefuse(bytes, "-");
         FUZZ_REQUIRE(input.text() == opened->utf8, "the command line reads another text than Open");
     }
-    if (!vorlent::DecodeInput(bytes)) {
+    const bool readable = vorlent::DecodeInput(bytes).has_value();
+    FUZZ_REQUIRE(opened.has_value() == readable, "Open and DecodeInput disagree on what is readable");
+    if (!readable) {
         const vorlent::UnreadablePlace place = vorlent::FirstUnreadableByte(bytes);
         FUZZ_REQUIRE(place.offset < size, "unreadable byte %zu past the end %zu", place.offset, size);
         FUZZ_REQUIRE(place.line >= 1 && place.line <= place.offset + 1, "line %zu for byte %zu", place.line,
                      place.offset);
     }
     const auto decoded = vorlent::DecodeTextFile(bytes);
-    if (!decoded) return 0;
+    if (!decoded) {
+        FUZZ_REQUIRE(!opened || HasControlCharacter(opened->utf8),
+                     "readable text of %zu bytes refused without a control character", opened->utf8.size());
+        return 0;
+    }
+    // Refusing control characters changes nothing in a text that has none.
+    FUZZ_REQUIRE(opened && opened->utf8 == decoded->utf8 && opened->encoding == decoded->encoding,
+                 "the text or its encoding depends on how control characters are treated");
     for (char c : decoded->utf8) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_REQUIRE(byte >= 0x20 || c == '\n' || c == '\t' || c == '\f', "control byte %02x in the text",
